Let `findPath` reach an element that shares its name with others. Today each part of a dotted path settles on the first match, so when several cards in a hand have the same name, a path leads to just one of them, and the siblings beneath it are out of reach. A part should accept an ordinal: `hand.card#2` means the second `card` in the existing search order, counted from 1, and it should work in any part of the path. A malformed, zero or too large ordinal gives null. Paths that find an element today must still find the same one, including names that really contain `#`.

`findPath` splits its argument at the dots and passes each part to `findDescendant`, which walks the tree breadth-first and takes the children of each element from the topmost down. That walk returns at the first element whose `name` equals the part. The comment in `findPath` admits the consequence: each part settles on its first match without going back, so "a.b" fails if the first "a" has no "b", even when another "a" does have one.

That is a real limit in a tree where names repeat. Take an element `hand` with two children, both named `card`, the second added on top of the first. `findPath("hand.card")` gives the upper card, and no other path through `hand` singles out the lower one by that name. A caller who wants it has to leave paths behind and walk `children()` by hand. The program looks up nested elements by dotted path, for example "selectionList_mc.back_btn" in the mini-game launcher, so the path itself is the natural place to say which of several is meant.

I considered making `findPath` backtrack, so that "a.b" tries the next "a" when the first has no "b". That would help only when the later parts tell the candidates apart. It does nothing for two identical cards at the end of a path, and it leaves the caller guessing which "a" was taken. An explicit ordinal covers both situations: "hand.card#2" names the lower card, and "a#2.b" names the "b" under the second "a". The rule of settling on one match per part can stay as it is.

The ordinal has to count in the order that the search already uses, otherwise "card#1" and "card" could mean different elements. I therefore move the walk into a file-local function, `nthDescendant`, which takes the number of the match to stop at, and let `findDescendant` call it with 1. With 1, the first match brings the counter to 0 at once, so `findDescendant` returns what it returns now, and the starting element is still not a match. One walk also means that the order cannot drift apart between the two uses. The helper needs only the public `children()` and `name`, so the class declaration stays untouched.

Compatibility decides how a part is read. An element may already be named something like "slot#2", and a path that uses this name works today. So `findPath` first looks for the part exactly as written, and reads an ordinal from it only when that lookup finds nothing. The new reading can thus only turn a null result into an element and never swaps one element for another. The price is that a literal "card#2" anywhere below the current element hides the ordinal meaning of that text, which I accept because the literal name is the more specific request.

Parsing should be strict, because a mistyped path is better answered with null than with a neighbour. `splitOrdinal` takes the text after the last `#` and hands it to `std::from_chars` with an unsigned target. This accepts no sign and no leading space, and reports both an empty text and a number that does not fit. I also require that it consumes everything up to the end of the part, so "card#2x" is refused. A part that begins with its only `#`, such as "#2", is refused too: its name would be empty, and `findPath` already answers an empty part with null.

Zero needs care, since `nthDescendant` decrements before it compares, and a starting value of 0 would wrap around. `splitOrdinal` uses 0 as its sign for "no usable ordinal", and `findPath` calls the walk only for a value above 0. So "card#0" takes the same way out as a malformed part and gives null. An ordinal larger than the number of matches simply empties the queue, and the walk returns null.

With the two cards above, "hand.card#2" currently makes `findDescendant` search for an element literally named "card#2", and the result is null. Under the new lines that literal search still fails, the part splits into "card" and 2, and the walk passes the upper card and returns the lower one. "hand.card#1" gives the upper card, the same as "hand.card", while "hand.card#3" gives null.

The count follows the stacking order at the moment of the call. If the lower card is brought to the front, it becomes "card#1" and the other becomes "card#2". Visibility plays no part, because the walk tests names only, as it does now. A caller should therefore treat an ordinal as a position and not as a lasting identity, and the comments say which order is counted.

A test should pin down the two-card case with ordinals 1, 2 and 3, and an ordinal in a middle part where only the second "a" holds a "b". It should also check that "card#", "card#0", "card#2x" and "#2" give null, and that an element literally named "card#2" wins over the second "card". One more case with matches at different depths would confirm that shallower elements are counted before deeper ones.

@@ -4,11 +4,15 @@
  * and removing must change both sides together. The child list is in drawing order, sorted by
  * stack layer: painting runs through it forwards, the search for a tap's target backwards.
  * Matrices and bounds are worked out afresh on each call, so a moved element needs no update step.
+ * A path given to findPath joins names with dots; "hand.card#2" picks the second "card" in search
+ * order where several elements share the name.
  */
 #include "runtime/element.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "runtime/stage.hpp"
 
@@ -17,6 +21,44 @@
 namespace {
 /// Half-dark: the table under a panel stays readable, the panel stands out.
 constexpr Color kModalDim{0, 0, 0, 140};
+
+/// Stands between a name and its ordinal in a path part.
+constexpr char kOrdinalMark = '#';
+
+struct OrdinalName {
+    std::string name;
+    /// Counted from 1; 0 when the part carries no usable ordinal.
+    std::size_t ordinal = 0;
+};
+
+/// Splits a path part such as "card#2" into "card" and 2.
+OrdinalName splitOrdinal(const std::string& part) {
+    std::size_t mark = part.rfind(kOrdinalMark);
+    if (mark == std::string::npos || mark == 0) return {};
+    const char* last = part.data() + part.size();
+    std::size_t ordinal = 0;
+    auto [end, error] = std::from_chars(part.data() + mark + 1, last, ordinal);
+    // Digits must fill the rest of the part: "card#" and "card#2x" have no ordinal.
+    if (error != std::errc{} || end != last) return {};
+    return {part.substr(0, mark), ordinal};
+}
+
+/// The `ordinal`-th descendant of `root` named `n`, or null when fewer share the name. Counts from
+/// 1 (0 is not allowed), breadth-first, topmost first among the children of each element.
+Element* nthDescendant(const Element& root, const std::string& n, std::size_t ordinal) {
+    std::deque<const Element*> queue{&root};
+    while (!queue.empty()) {
+        const auto& children = queue.front()->children();
+        queue.pop_front();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            // Names are tested as children are reached, so the starting element itself is not a
+            // match.
+            if ((*it)->name == n && --ordinal == 0) return it->get();
+            queue.push_back(it->get());
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Element::Element(std::string n) : name(std::move(n)) {}
@@ -121,32 +163,27 @@
 }
 
 Element* Element::findDescendant(const std::string& n) const {
-    std::deque<const Element*> queue{this};
-    while (!queue.empty()) {
-        const Element* e = queue.front();
-        queue.pop_front();
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) {
-            // Names are tested as children are reached, so the starting element itself is not a
-            // match.
-            if ((*it)->name == n) return it->get();
-            queue.push_back(it->get());
-        }
-    }
-    return nullptr;
+    return nthDescendant(*this, n, 1);
 }
 
 Element* Element::findPath(const std::string& dotted) const {
     const Element* at = this;
     std::size_t start = 0;
     // The `<=` lets a trailing dot produce an empty part, so "a." gives null, as do "" and "a..b".
-    // Each part settles on its first match without going back: "a.b" fails if the first "a" has no
-    // "b", even if another "a" has one.
+    // Each part settles on one match without going back: "a.b" fails if the first "a" has no "b",
+    // even if another "a" has one. "a#2.b" goes through the second "a" instead.
     while (start <= dotted.size()) {
         std::size_t dot = dotted.find('.', start);
         std::string part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (part.empty()) return nullptr;
-        at = at->findDescendant(part);
-        if (!at) return nullptr;
+        // The part as written goes first, so an element really named "a#2" is found by that name.
+        const Element* next = at->findDescendant(part);
+        if (!next) {
+            OrdinalName o = splitOrdinal(part);
+            if (o.ordinal > 0) next = nthDescendant(*at, o.name, o.ordinal);
+        }
+        if (!next) return nullptr;
+        at = next;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
